Some of the plan region tests check less than they claim. The tests for yellow marking and cyan repainting only count squares of a colour, so squares drawn at the wrong grid points would pass. The vertex and edge case does not look at the marks at all. The angle-sum comparison says its ring has edges through grid points, but its edges meet grid points only at vertices, so slanted edges go untested. Make these tests check which grid points are marked, and cover grid points lying on slanted edges. Keep the existing ring as a case.

The `Squares` helper walks the recorded `Rectangle` calls and adds one for each whose brush has the given colour. It never looks at `op.points`, so the corners of the squares play no part in any result. The test named for marking points yellow therefore proves only that 16 yellow rectangles were drawn somewhere. The repaint test has the same weakness: 16 cyan rectangles satisfy it wherever they land.

A concrete case shows the gap. Suppose the selection marks 16 points but passes the same coordinates each time, or swaps I and J in a way that moves the squares off the selected block. `Squares(0x00FFFF)` still returns 16 and the check passes, while the user would see marks on the wrong points. `Selected()` does not help here, because it reads the list and not the canvas.

I replace the count with a helper, `Marked`, that says which grid points lie under the squares. For each rectangle of the colour it takes the middle of the two corners, converts that pixel to grid numbers with `PixelToModel`, and rounds to the nearest whole I and J. In the example above it returns the same pair 16 times, which differs from `Block(2, 5)`, so the check fails as it should. With correct marks it returns exactly the 16 points of that block, so the old count is still enforced by the comparison.

I considered comparing the rectangle corners with exact pixel values. That would tie the tests to the size of the square, which `PlanRegion.h` describes only as small. Rounding the centre to the nearest grid point tolerates a square that is a pixel off centre because of integer division, but it still notices a mark on a neighbouring point. I also sort the result, because what matters here is which points are marked; the order of the list is already checked through `Selected()`. Duplicates are kept, so a point painted twice is noticed as well.

The vertex case gains the same check. It expects the selection `Block(3, 4)` and one message, but nothing stops the code from painting a yellow square on a vertex or an edge point that it then leaves out of the list. Requiring `Marked(0x00FFFF)` to equal `Block(3, 4)` covers that, since the header promises a mark for each selected point and the user reads the marks as the selection.

The second problem is in the angle-sum comparison. Its comment promises edges through grid points, but the star does not have any, apart from vertices that happen to lie on grid points. The edge from (100, 40) to (70, 60) crosses Y = 50 at X = 85, halfway between two grid points. The edge from (70, 60) to (80, 100) crosses Y = 70, 80 and 90 at X = 72.5, 75 and 77.5. The other edges miss in the same way, so no grid point takes the undecided result on a slanted edge.

Moving two vertices is enough to get such points. With (60, 60) in place of (70, 60), the edge from (100, 40) crosses Y = 50 at X = 80, and the edge to (80, 100) crosses Y = 80 at X = 70. The mirrored vertex (40, 60) in place of (30, 60) gives X = 20 and X = 30 on the other side. These are the grid points (5, 8), (8, 7), (5, 2) and (8, 3), and each is the midpoint of its edge. All the coordinates are whole numbers, so the two ends of the edge are seen in exactly opposite directions, well within the 1e-9 rad that `Polygon.h` gives for a point on an edge.

I keep the present star as it is, because it still compares the two methods on slanted edges and concave corners, and I correct its comment to say that vertices lie on grid points. The new star gets a test of its own. That test first asserts that the angle sum leaves exactly those four points undecided. If someone later moves a vertex so that the edges miss the grid again, the precondition fails, whereas today the comment simply goes stale.

Both tests need the angle sum over every grid point, so I move that loop into a fixture helper, `ByAngleSum`, which takes the ring and the wanted result. It closes the ring by repeating the first vertex and passes the result of `PolygonOrientation` on, just as the present body does, so the first star gets the same expected points. The `ASSERT_GT` guard on their number stays in that test.

In the new test the selection has to equal the points the angle sum puts inside, and the yellow marks have to equal the selection. Several vertices of this star lie on grid points, so the vertex message is expected; I script exactly one answer, because the header says the user is told once, and a second box then fails the test. Apart from the tests and their helpers nothing changes, and the only new include is `<algorithm>` for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -74,10 +75,36 @@
     return out;
   }
 
-  std::size_t Squares(platform::TColor colour) const {
-    std::size_t n = 0;
-    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Rectangle)) n += op.brush.color == colour;
-    return n;
+  // The (I, J) of the grid points nearest the centres of the squares filled
+  // with the colour, by I, then J; a point marked twice is listed twice.
+  std::vector<std::pair<int32_t, int32_t>> Marked(platform::TColor colour) const {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOp::Kind::Rectangle)) {
+      if (op.brush.color != colour) continue;
+      const int32_t px = (op.points[0].x + op.points[1].x) / 2;
+      const int32_t py = (op.points[0].y + op.points[1].y) / 2;
+      double i = 0, j = 0;
+      EXPECT_EQ(PixelToModel(p, v, px, py, i, j, 1), 0);
+      out.emplace_back(static_cast<int32_t>(std::lround(i)), static_cast<int32_t>(std::lround(j)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The (I, J) of the grid points for which the angle sum over the ring
+  // through pts gives `result`, by I, then J.
+  static std::vector<std::pair<int32_t, int32_t>> ByAngleSum(const std::vector<std::pair<double, double>>& pts,
+                                                             int result) {
+    std::vector<double> X, Y;
+    for (auto [x, y] : pts) X.push_back(x), Y.push_back(y);
+    X.push_back(pts[0].first), Y.push_back(pts[0].second);
+    const int n = static_cast<int>(X.size());
+    const int reverse = PolygonOrientation(X.data(), Y.data(), n);
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (int i = 0; i <= 10; ++i)
+      for (int j = 0; j <= 10; ++j)
+        if (PointInPolygon(10.0 * j, 10.0 * i, X.data(), Y.data(), n, reverse) == result) out.emplace_back(i, j);
+    return out;
   }
 };
 
@@ -85,7 +112,7 @@
   Ring({{15, 15}, {15, 55}, {55, 55}, {55, 15}});
   EXPECT_EQ(SelectGridPointsInPlanRegion(p, v, canvas, 35, 35, 0), 0);
   EXPECT_EQ(Selected(), Block(2, 5));
-  EXPECT_EQ(Squares(0x00FFFF), 16u);
+  EXPECT_EQ(Marked(0x00FFFF), Block(2, 5));
   EXPECT_TRUE(doubles.messages.shown().empty());
 }
 
@@ -96,6 +123,7 @@
   doubles.messages.Expect(platform::MsgResult::Ok, "領域外とみなします");
   EXPECT_EQ(SelectGridPointsInPlanRegion(p, v, canvas, 35, 35, 0), 0);
   EXPECT_EQ(Selected(), Block(3, 4));
+  EXPECT_EQ(Marked(0x00FFFF), Block(3, 4));
   EXPECT_EQ(doubles.messages.shown().size(), 1u);
 }
 
@@ -143,30 +171,36 @@
   Ring({{65, 65}, {65, 95}, {95, 95}, {95, 65}});
   canvas.ClearOps();
   EXPECT_EQ(SelectGridPointsInPlanRegion(p, v, canvas, 80, 80, 1), -1);
-  EXPECT_EQ(Squares(0xFFFF00), 16u);
+  EXPECT_EQ(Marked(0xFFFF00), Block(2, 5));
   EXPECT_EQ(Selected(), Block(2, 5));
 }
 
 // The fast test decides every grid point as the angle sum does, on a ring
-// with slanted edges, concave corners and edges through grid points.
+// with slanted edges, concave corners and vertices on grid points.
 TEST_F(RegionFixture, SelectionAgreesWithTheAngleSum) {
   const std::vector<std::pair<double, double>> star{{50, 0},  {62, 35}, {100, 40}, {70, 60}, {80, 100},
                                                     {50, 75}, {20, 100}, {30, 60}, {0, 40},  {38, 35}};
   Ring(star);
   doubles.messages.AnswerUnexpectedWith(platform::MsgResult::Ok);  // vertices lie on grid points
   ASSERT_EQ(SelectGridPointsInPlanRegion(p, v, canvas, 50, 50, 0), 0);
-  std::vector<double> X, Y;
-  for (auto [x, y] : star) X.push_back(x), Y.push_back(y);
-  X.push_back(star[0].first), Y.push_back(star[0].second);
-  const int reverse = PolygonOrientation(X.data(), Y.data(), static_cast<int>(X.size()));
-  std::vector<std::pair<int32_t, int32_t>> expected;
-  for (int i = 0; i <= 10; ++i)
-    for (int j = 0; j <= 10; ++j)
-      if (PointInPolygon(10.0 * j, 10.0 * i, X.data(), Y.data(), static_cast<int>(X.size()), reverse) == kInside)
-        expected.emplace_back(i, j);
+  const auto expected = ByAngleSum(star, kInside);
   ASSERT_GT(expected.size(), 20u);
   EXPECT_EQ(Selected(), expected);
 }
 
+// The same on a star with slanted edges through grid points: the angle sum
+// leaves those points undecided, so they are neither selected nor marked.
+TEST_F(RegionFixture, GridPointsOnSlantedEdgesAreLeftOut) {
+  const std::vector<std::pair<double, double>> star{{50, 0},  {62, 35}, {100, 40}, {60, 60}, {80, 100},
+                                                    {50, 75}, {20, 100}, {40, 60}, {0, 40},  {38, 35}};
+  const std::vector<std::pair<int32_t, int32_t>> onEdges{{5, 2}, {5, 8}, {8, 3}, {8, 7}};
+  ASSERT_EQ(ByAngleSum(star, kUndecided), onEdges);
+  Ring(star);
+  doubles.messages.Expect(platform::MsgResult::Ok, "領域外とみなします");  // vertices lie on grid points
+  ASSERT_EQ(SelectGridPointsInPlanRegion(p, v, canvas, 50, 50, 0), 0);
+  EXPECT_EQ(Selected(), ByAngleSum(star, kInside));
+  EXPECT_EQ(Marked(0x00FFFF), Selected());
+}
+
 }  // namespace
 }  // namespace brasko
